Isotope clusters spend much of their work on zeros for elements whose natural isotopes are all two mass numbers apart, such as chlorine (35 and 37) and bromine (79 and 81). The empty mass numbers in between are stored in the element's polynomial and in all its powers, and they are multiplied out every time. For polyhalogenated ions this is wasted time and memory. Such gaps should be neither stored nor multiplied as long as they are regular. Every reported peak, m/z and abundance must stay exactly as it is today, and so must the error behaviour.

A `Poly` today is a dense run of abundances: `p[k]` belongs to mass number `low + k`, so every integer between the lightest and the heaviest term has a slot. For carbon or oxygen that is the right shape, because their isotopes are adjacent. For chlorine, with isotopes at 35 and 37, the slot for 36 holds 0.0 and can never hold anything else.

The zeros enter where the element polynomials are built. `poly.p` is assigned `found.back().first - found.front().first + 1` entries, and the comment there says outright that missing mass numbers stay 0. They then persist, because the product of two polynomials with only even offsets has only even offsets as well. `multiply` does not notice this and runs its double loop over every pair of slots, zeros included. `trim` does not help either, since it works from the two ends only and leaves the interior alone.

Some numbers show the cost. Take chlorine with abundances of roughly 0.76 and 0.24. The base polynomial is {0.76, 0, 0.24} with `low` 35, and squaring it takes nine multiplications to give {0.5776, 0, 0.3648, 0, 0.0576} with `low` 70. Only four of the nine multiplications have two nonzero factors. For four atoms the polynomial has nine slots, so squaring it to reach eight atoms takes 81 multiplications and fills 17 slots, of which nine carry a value.

I want the polynomial to know its own spacing. `Poly` gets a `step`, and `p[k]` then stands for mass number `low + k * step`. Chlorine becomes {0.76, 0.24} with `low` 35 and `step` 2. Its square is {0.5776, 0.3648, 0.0576} with `low` 70 and `step` 2, which still means 70, 72 and 74, and it takes four multiplications. Going from four atoms to eight takes 25 multiplications instead of 81, and the result has nine terms instead of 17.

The simplest alternative is to skip a row in `multiply` when `ai` is zero. That removes three fifths of the waste when chlorine is squared, but the inner loop still visits the zeros of `b`, and the vectors keep their padding. A list of exponent and abundance pairs would cover irregular gaps too, but then terms with equal exponents have to be merged, and the simple indexed accumulation is lost. One integer per polynomial keeps the contiguous vector and covers the regular gaps, which is the case that matters here.

The spacing of an element should be read from the data, not from a list of element names. While summing the abundances I can take the greatest common divisor of every isotope's distance from the lightest one. Chlorine gives 2, and an element with any two adjacent isotopes gives 1. An element with a single natural isotope gives 0, because its only distance is 0, so the value has to be raised to 1 before anything divides by it.

Mixed products are the delicate part. The product of two polynomials fits on a grid whose spacing is the greatest common divisor of the two steps, so chlorine times bromine stays at 2, while carbon times chlorine falls back to 1. Each input then walks the output with a stride of its own step divided by the output step. For one carbon and one chlorine, carbon has two terms from 12 and chlorine two terms from 35 with stride 2. The output has four slots, 47 to 50, filled by four multiplications where the dense form needs six.

A single term needs its own rule. The running product starts as one term of 1.0 at `shift`, and if its `step` of 1 counted, the first multiplication would force every ion back to the dense grid. One term lies on any grid, so it should contribute 0 to the divisor, which leaves the other input's step untouched. Its stride may then be cut to 0 by the integer division, which is harmless because its only index is 0. When both inputs are single terms the divisor is 0, and the step is raised to 1 again.

The results have to stay the same to the last bit, since the header promises reproducibility at that level. I am confident of this because the nonzero products are the same and are added into each slot in the same order, by ascending `i`. What disappears is only the addition of 0.0 to a sum of non-negative numbers, which changes nothing. For the same reason I do not want to exploit the symmetry of a square here: it would regroup the sums and could shift the last digits.

Trimming carries over as well. The largest term is the same, so the cutoff is the same. In the dense form, a zero exposed at either end lies below that cutoff and is dropped along with its neighbour, so both forms end on the same mass number. The one thing that must change is the update of `low`: dropping `first` terms now moves it by `first` times the step. With step 2 and one head term dropped, 10 becomes 12 and not 11.

The common case deserves care too, because most ions are dominated by elements with adjacent isotopes. An inner loop that always writes to `row[j * stride]` would be harder for a compiler to vectorise than today's `row[j]`. I therefore keep the plain loop for a stride of 1 and use the strided loop only otherwise. Both do the same arithmetic, so the branch has no bearing on the values.

Everything that turns an index back into a mass number has to follow. That is the `low` update in `trim`, the check that the highest exponent fits in an int, and the `mz` of each peak. I would rather have one small function, `exponent`, for all three than repeat the formula, because a forgotten factor would put the 37 peak of chlorine at 36. The running product lives in a buffer that is reused between calls, so its step should be reset together with `low` and `p`, even though the single-term rule would tolerate a stale value.

Callers should notice nothing but the time. The peak loop already discards anything that is not above 0, so the empty mass numbers never reached the output, even at a threshold of 0. The signatures stay as they are, and the peaks still come out in ascending m/z. The EI model and the molecular mass code both consume these clusters, so they get the same numbers as before.

A test should pin the places where the grid changes. Two chlorines must give peaks at 70, 72 and 74 only, and chlorine with bromine must stay on even offsets. Carbon with chlorine must give 47 to 50 at threshold 0. A labelled atom next to chlorine checks the single-term rule, and a large bromine count checks that trimming moves `low` correctly. Comparing such clusters with a plain dense convolution written in the test would cover the spacing logic independently.

@@ -16,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -40,16 +41,27 @@
 // widest natural spread in the table, tin's or xenon's, is 12).
 constexpr int kIsotopeSearchSpan = 40;
 
-// sum_k p[k] x^(low + k): p[k] is the abundance at mass number low + k.
+// sum_k p[k] x^(low + k * step): p[k] is the abundance at mass number low + k * step. Elements
+// whose isotopes are all two mass numbers apart (Cl, Br) have step 2, so the empty mass numbers in
+// between are neither stored nor multiplied. Example: Cl is low 35, p {0.76, 0.24}, step 2.
 struct Poly {
-  // Mass number of p[0]; the exponent of p[k] is low + k.
+  // Mass number of p[0].
   long long low = 0;
   std::vector<double> p;
+  // Distance in mass number between neighbouring terms, at least 1. It has no meaning for a
+  // single term.
+  long long step = 1;
 };
 
+// Mass number that term k of `poly` stands for.
+long long exponent(const Poly& poly, std::size_t k) {
+  return poly.low + static_cast<long long>(k) * poly.step;
+}
+
 // Drops small terms from the two ends only and always keeps at least one term; small interior
-// terms stay. Example: low 10, p {1e-20, 0.5, 0.5, 1e-18} gives a cutoff of 5e-16, so first is 1
-// and last is 3, leaving low 11, p {0.5, 0.5}. The vector must be non-empty for max_element.
+// terms stay. Example: low 10, step 1, p {1e-20, 0.5, 0.5, 1e-18} gives a cutoff of 5e-16, so
+// first is 1 and last is 3, leaving low 11, p {0.5, 0.5}; with step 2 it leaves low 12. The vector
+// must be non-empty for max_element.
 void trim(Poly& poly) {
   const double largest = *std::max_element(poly.p.begin(), poly.p.end());
   const double cutoff = largest * kTrimShare;
@@ -62,21 +74,44 @@
     // erased.
     poly.p.erase(poly.p.begin() + static_cast<std::ptrdiff_t>(last), poly.p.end());
     poly.p.erase(poly.p.begin(), poly.p.begin() + static_cast<std::ptrdiff_t>(first));
-    poly.low += static_cast<long long>(first);
-  }
+    poly.low = exponent(poly, first);
+  }
+}
+
+// Step of a * b: the widest spacing that the terms of both inputs fit. A single term fits any
+// spacing, so it counts as 0 and leaves the step to the other input (gcd(0, s) is s).
+long long product_step(const Poly& a, const Poly& b) {
+  const long long step_a = a.p.size() > 1 ? a.step : 0;
+  const long long step_b = b.p.size() > 1 ? b.step : 0;
+  // Two single terms give 0, which is no valid step.
+  return std::max(1LL, std::gcd(step_a, step_b));
+}
+
+// row[j * stride] += factor * terms[j] for every j.
+void add_scaled(const std::vector<double>& terms, double factor, std::size_t stride, double* row) {
+  if (stride == 1) {
+    // The usual case, kept as a plain loop over adjacent terms that compilers vectorise well.
+    for (std::size_t j = 0; j < terms.size(); ++j) row[j] += factor * terms[j];
+    return;
+  }
+  for (std::size_t j = 0; j < terms.size(); ++j) row[j * stride] += factor * terms[j];
 }
 
 // out = a * b, trimmed; `out` must be neither `a` nor `b`.
 void multiply(const Poly& a, const Poly& b, Poly& out) {
+  out.step = product_step(a, b);
   // Exponents add under multiplication, so the lowest mass numbers add.
   out.low = a.low + b.low;
-  // Convolution length: two lengths of 3 and 4 give 6 terms.
-  out.p.assign(a.p.size() + b.p.size() - 1, 0.0);
+  // Slots of `out` between neighbouring terms of each input. The division is exact except for a
+  // single term, whose stride is only ever multiplied by index 0.
+  const auto stride_a = static_cast<std::size_t>(a.step / out.step);
+  const auto stride_b = static_cast<std::size_t>(b.step / out.step);
+  // Convolution length: with strides of 1, two lengths of 3 and 4 give 6 terms; with strides of 1
+  // and 2, two lengths of 2 give 4.
+  out.p.assign((a.p.size() - 1) * stride_a + (b.p.size() - 1) * stride_b + 1, 0.0);
   for (std::size_t i = 0; i < a.p.size(); ++i) {
-    const double ai = a.p[i];
-    // Offsetting the row by i makes term j land at exponent i + j.
-    double* row = out.p.data() + i;
-    for (std::size_t j = 0; j < b.p.size(); ++j) row[j] += ai * b.p[j];
+    // Offsetting the row by i * stride_a makes term j land at the sum of the two exponents.
+    add_scaled(b.p, a.p[i], stride_b, out.p.data() + i * stride_a);
   }
   trim(out);
 }
@@ -108,13 +143,22 @@
       // Dividing by the total makes the terms sum to 1 whatever scale the table uses: abundances
       // 75 and 25 become 0.75 and 0.25.
       double total = 0;
-      for (const auto& [a, abundance] : found) total += abundance;
+      // The step is the greatest common divisor of the distances from the lightest isotope: 35 and
+      // 37 give 2, while 16, 17 and 18 give 1.
+      long long step = 0;
+      for (const auto& [a, abundance] : found) {
+        total += abundance;
+        step = std::gcd(step, a - found.front().first);
+      }
       poly.low = found.front().first;
-      // The span runs from the lightest to the heaviest isotope found, and mass numbers missing in
-      // between stay 0.
-      poly.p.assign(static_cast<std::size_t>(found.back().first - found.front().first + 1), 0.0);
+      // A single isotope leaves the divisor at 0.
+      poly.step = std::max(1LL, step);
+      // The terms run from the lightest to the heaviest isotope found. Mass numbers that fall on
+      // the step but have no isotope stay 0.
+      const long long span = found.back().first - found.front().first;
+      poly.p.assign(static_cast<std::size_t>(span / poly.step + 1), 0.0);
       for (const auto& [a, abundance] : found) {
-        poly.p[static_cast<std::size_t>(a - poly.low)] = abundance / total;
+        poly.p[static_cast<std::size_t>((a - poly.low) / poly.step)] = abundance / total;
       }
     }
   }
@@ -246,6 +290,8 @@
   Poly& product = ws.product;
   product.low = shift;
   product.p.assign(1, 1.0);
+  // The buffer still holds the step of the previous ion.
+  product.step = 1;
   for (int z = 1; z <= kMaxAtomicNumber; ++z) {
     const long long n = counts[static_cast<std::size_t>(z)];
     if (n == 0) continue;
@@ -263,7 +309,7 @@
     std::swap(product, ws.scratch);
   }
   // The highest exponent must fit the int mz of IsotopePeak.
-  if (product.low + static_cast<long long>(product.p.size()) - 1 > INT_MAX) {
+  if (exponent(product, product.p.size() - 1) > INT_MAX) {
     throw InvalidInput("isotope cluster: the ion's mass exceeds the range of int");
   }
 
@@ -275,7 +321,7 @@
   for (std::size_t k = 0; k < product.p.size(); ++k) {
     const double v = product.p[k];
     if (v > 0 && v >= cutoff) {
-      out.push_back(IsotopePeak{static_cast<int>(product.low + static_cast<long long>(k)), v});
+      out.push_back(IsotopePeak{static_cast<int>(exponent(product, k)), v});
       kept += v;
     }
   }
